The system report leaves out optional text lines whose value is empty, but a value of only spaces still prints, giving a label with nothing readable behind it. Treat such blank values as unset in those lines, and keep values with readable text printing exactly as stored.

AddTextLineIfSet and AddLabelTextIfSet exist so that the report shows no label without a text behind it, yet both decide with value.isEmpty(). That is true only for a string of length zero. A field of spaces has a length, so it passes the test and produces the very line that the helpers are meant to suppress. The values describe instruments, and such identification texts are probably padded to a fixed width in places, so a field that was never filled in can plausibly arrive as spaces.

With the format "Tracker Model: %s" and a value of three spaces, AddTextLineIfSet appends the label followed by blanks today; with the new test it appends nothing. AddLabelTextIfSet is worse because of its suffix: the label "Microprocessor Speed ", a value of two spaces and the suffix " MHz" give a unit with no number in front of it. That line disappears as well, while the value 500 still gives "Microprocessor Speed 500 MHz".

I put the test into one small function, IsBlank, which both helpers call, so that the two cannot drift apart on what counts as unset. It trims a copy only to decide. I could trim the value itself and print the result, but that would alter lines that are correct today: a serial stored with a trailing space would print differently. Cleaning the fields where they are stored would also change what other readers of these public members get, so the decision belongs in the report.

QString::trimmed also strips tabs and line breaks, so a value made of those counts as blank too, and an empty string is still skipped. A test should pin down that a spaces-only value gives no line through either helper, with and without a suffix, and that a value such as " 500 " keeps its surrounding spaces in the printed line.

@@ -27,9 +27,16 @@
     return Format(Tr(format), qUtf8Printable(value));
 }
 
-// An empty value drops the whole line, so the report shows no label without a text behind it.
+// True for a text with nothing to read in it: an empty one, or one of white space only, as a
+// padded field that was never filled in. The trimmed copy serves the test alone.
+bool IsBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// A blank value drops the whole line, so the report shows no label without a text behind it. Any
+// other value prints as it is stored, with the spaces around it.
 void AddTextLineIfSet(QStringList& lines, const char* format, const QString& value) {
-    if (!value.isEmpty())
+    if (!IsBlank(value))
         lines.append(TextLine(format, value));
 }
 
@@ -46,7 +53,9 @@
 // "Microprocessor Speed 500 MHz".
 void AddLabelTextIfSet(QStringList& lines, const char* label, const QString& value,
                        const QString& suffix = QString()) {
-    if (!value.isEmpty())
+    // A blank value takes its suffix with it, so no unit is left standing without a number. The
+    // test is the same as in AddTextLineIfSet, so both kinds of line agree on what is unset.
+    if (!IsBlank(value))
         lines.append(Format(LabelFormat(label, "%s", suffix), qUtf8Printable(value)));
 }
 
